The grip ridges that `draw_knob` paints look like flat stripes. Each ridge has one brightness, the grooves between ridges are equally dark all the way round, and the domed cap shows no sign of standing above the skirt. A knob should read as a machined part lit from the upper left. Ridges should look raised, with the side towards the light brighter than the side away from it. Grooves should dim away from the light, and the cap should cast a soft shadow on the skirt. Smooth knobs, drawn with zero ridges, must look as they do today.

`draw_knob` fills the skirt as a disc in `shade(base, 0.7)` and then paints one wedge per ridge over it. A ridge takes half of its pitch, from `a0` to `a1`, and the other half stays the colour of the disc. The wedge gets a single factor, `0.8 + 0.5 * lit`, so it runs from 0.8 on the far side to 1.3 towards the light. That gives some direction to the ridges, but one flat colour per ridge cannot suggest a raised shape, and the groove colour ignores the light completely.

There is a smaller flaw in the same lines: `lit` is computed at `a0`, the leading edge of the ridge, and not at its middle. With many ridges the error is slight, but with few it makes the lighting lopsided. With 6 ridges, the ridge from 180 to 210 degrees and the one from 240 to 270 lie symmetrically about the light at 225 (the same direction as -135). For a base channel of 120 they come out as 147 and 155 today, although they should be mirror images.

The simplest model that gives relief is a ridge with two flanks meeting at a crest. Each flank is turned away from the skirt's outward direction at the crest by a fixed angle, one flank to each side, and is shaded by the direction it faces. I choose 50 degrees for that tilt: steep enough that the flanks differ clearly where the light comes from the side, and still shallow enough that both flanks of a ridge pointing at the light are bright. Measuring from the crest also removes the lopsidedness, because mirrored ridges then get mirrored flanks.

For the flanks I use `0.7 + 0.7 * lit`, and for the grooves `0.55 + 0.3 * lit`, taken at the groove's middle. In any given direction the flanks stay lighter than a groove would be there, so the grip pattern does not vanish in the shaded part of the skirt. A gradient across each ridge would be smoother, but at the default of 24 ridges a flank covers only 3.75 degrees, so two flat sectors are enough and need no pattern object per ridge.

An example with 24 ridges and a base channel of 120 shows the effect. The ridge starting at 315 degrees sits sideways to the light. Today `lit` is 0.5 there, the factor is 1.05, and the whole ridge is 126 beside a groove of 84. With two flanks, the crest is at 318.75 degrees. The flank facing 268.75 gets about 1.30 and becomes 156, while the one facing 368.75 gets about 0.77 and becomes 92. The following groove becomes 80. In the 6-ridge case, both ridges get one flank of 165 on the side nearer the light and one of 133 on the other.

The cap needs its own cue, because relief on the skirt alone leaves the dome looking inlaid. I put a soft shadow under it, shifted by a tenth of the cap radius directly away from the light and fading out at 1.1 cap radii from its own centre. On the lit side it therefore ends exactly at the cap's edge, and on the far side it reaches 1.2 cap radii. Since a ridged knob's cap is 0.8 of the full radius, that is 0.96 of the knob, so the shadow never spills onto the plate underneath. Its colour is a dark shade of `base` and not black, because `art/color.h` reserves pure black for areas the host treats as nothing.

A smooth knob has to be left alone. Its cap covers the full radius, so a shadow of the same proportions would fall outside the knob; I paint the shadow only when `ridges > 0`. The ridge loop does not run for zero ridges, and the disc fill beneath it stays at 0.7. The highlight on the dome keeps its angle of -135 degrees, but it should take it from the same constant as the skirt and the shadow, so that the three cannot drift apart.

Very light bases need a thought as well. `shade` clamps at 255, so on a near-white knob the two flanks of a ridge facing the light can both saturate and look alike. Ridges to the side still show a bright and a dark flank, and the present factor of 1.3 saturates such colours too, so I accept that.

A test should sample the skirt near the outer edge, beyond the reach of the cap's shadow. It should check that a sideways ridge is brighter on the flank nearer the light, that a groove towards the upper left is lighter than one towards the lower right, and that a zero-ridge knob keeps its pixels. Ridged knobs deliberately change appearance, so it still has to be checked whether anything compares them with a stored picture.

@@ -7,6 +7,28 @@
 #include "art/noise.h"
 
 namespace art {
+
+namespace {
+
+// Where the light on a knob comes from: the upper left.
+constexpr double kLightAngle = -135.0;
+
+// How far the two flanks of a grip ridge turn away from the skirt's outward direction, in degrees.
+constexpr double kFlankTilt = 50.0;
+
+// The light caught by a surface facing `angle_deg`: 1 towards the light, 0 away from it.
+double lit(double angle_deg) { return 0.5 + 0.5 * std::cos(radians(angle_deg - kLightAngle)); }
+
+// Fills the sector of a disc from a0 to a1 degrees.
+void fill_sector(cairo_t* cr, Point c, double r, double a0, double a1, Rgb colour) {
+  cairo_move_to(cr, c.x, c.y);
+  cairo_arc(cr, c.x, c.y, r, radians(a0), radians(a1));
+  cairo_close_path(cr);
+  set_source(cr, colour);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 void brushed_metal(cairo_t* cr, double x, double y, double width, double height, Rgb base, uint64_t seed,
                    bool vertical) {
@@ -41,23 +63,35 @@
 
 void draw_knob(cairo_t* cr, Point c, double r, Rgb base, int ridges) {
   cairo_save(cr);
-  // Skirt with grip ridges: alternating light and dark wedges, dimmed away from the light.
+  // Skirt with grip ridges: two flanks meet at the crest of each ridge, shaded by the way they
+  // face, and a darker groove follows; all of it dims away from the light.
   cairo_arc(cr, c.x, c.y, r, 0, 2 * std::numbers::pi);
   set_source(cr, shade(base, 0.7));
   cairo_fill(cr);
   for (int i = 0; i < ridges; ++i) {
     const double a0 = 360.0 * i / ridges;
+    const double crest = a0 + 90.0 / ridges;
     const double a1 = a0 + 180.0 / ridges;
-    const double lit = 0.5 + 0.5 * std::cos(radians(a0 - (-135.0)));
-    cairo_move_to(cr, c.x, c.y);
-    cairo_arc(cr, c.x, c.y, r, radians(a0), radians(a1));
-    cairo_close_path(cr);
-    set_source(cr, shade(base, 0.8 + 0.5 * lit));
-    cairo_fill(cr);
+    const double groove = a0 + 270.0 / ridges;
+    fill_sector(cr, c, r, a0, crest, shade(base, 0.7 + 0.7 * lit(crest - kFlankTilt)));
+    fill_sector(cr, c, r, crest, a1, shade(base, 0.7 + 0.7 * lit(crest + kFlankTilt)));
+    fill_sector(cr, c, r, a1, a0 + 360.0 / ridges, shade(base, 0.55 + 0.3 * lit(groove)));
   }
   // Domed cap.
   const double cap = r * (ridges > 0 ? 0.8 : 1.0);
-  const Point hot = polar(c, -135.0, cap * 0.45);
+  if (ridges > 0) {
+    // The cap stands above the skirt and shadows it on the side away from the light.
+    const Point fall = polar(c, kLightAngle + 180.0, cap * 0.1);
+    const double reach = cap * 1.1;
+    cairo_pattern_t* shadow = cairo_pattern_create_radial(fall.x, fall.y, cap * 0.9, fall.x, fall.y, reach);
+    add_stop(shadow, 0.0, shade(base, 0.3), 0.6);
+    add_stop(shadow, 1.0, shade(base, 0.3), 0.0);
+    cairo_arc(cr, fall.x, fall.y, reach, 0, 2 * std::numbers::pi);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+  }
+  const Point hot = polar(c, kLightAngle, cap * 0.45);
   cairo_pattern_t* dome = cairo_pattern_create_radial(hot.x, hot.y, cap * 0.05, c.x, c.y, cap);
   add_stop(dome, 0.0, shade(base, 1.6));
   add_stop(dome, 0.55, base);
